The single-instance tests only ever put a raw message on the socket with one send, so nothing pins down that the running instance reads a message correctly when its bytes arrive a few at a time. A stream socket promises no message boundaries, so this matters. Please cover a valid request that arrives in pieces, with cuts in the header, right after it and just before the last byte. Cover the malformed, foreign and oversize messages in pieces too, and a connection that closes halfway through the header. The existing whole-message checks should stay as they are.

`rawExchange` is the helper that plays a badly behaved start: it connects, sends `bytes` with a single `send`, then serves until there is a reply byte or a hang-up. Because the whole string goes out before the server is driven at all, the server finds everything waiting on its first read. The bytes may be wrong, but they are never late.

That leaves a gap, because `SOCK_STREAM` gives no guarantee that one `send` on one side matches one read on the other. The server keeps a `received` buffer, an `expected` length and a `haveHeader` flag for each connection, so it is clearly meant to assemble a message from several reads. A mistake there, such as parsing a header before all 8 of its bytes are in, could pass through any exchange that sends everything at once.

I want the splitting to live in `rawExchange` itself. The interesting question is whether the answer stays the same when only the delivery changes, and the same helper with one extra argument asks exactly that. A second helper would repeat the connecting, the waiting and the reading of the reply. The argument, `pieceBytes`, defaults to `std::string::npos`, so `substr` returns the whole string and the loop sends once. Calls with two arguments therefore behave as they do today.

Sending small pieces back to back is not enough, since the kernel would queue them and the server could still read them together. Between pieces I serve until a zero-timeout `poll` on `server.fd()` reports nothing waiting. A sleep would be slower and would prove less. Using `serveUntil` for this also keeps its time limit, so a server descriptor that stayed readable for ever would end the wait instead of hanging the test.

A refusal can come before all the pieces are out. The string `GET / HTTP/1.0\r\n\r\n` is 18 bytes, and the server can probably judge it once it has the first 8, `GET / HT`. With one-byte pieces the ninth `send` then fails because the other end is closed. `MSG_NOSIGNAL` keeps that from raising a signal, and the loop breaks on the negative result. The refusal byte is already queued on the client's side, so the unchanged code that waits and reads the reply still picks it up.

For the valid case I build the message with `hand_off::message`, so the test does not spell out the layout again. With `file:/a.zsf` and `token_1` it is 27 bytes: 8 of header, 11 of command line, one NUL and 7 of token. Today that message would go out as one block of 27 bytes. With `pieceBytes` at 5 it goes out as five pieces of 5 and one of 2, and the second piece carries the last three header bytes together with the first two of the payload.

The other sizes each aim at a different boundary. A size of 1 cuts everywhere, `hand_off::headerBytes` puts the first cut exactly between header and payload, and `message.size() - 1` leaves only the final `1` of the token to come. That last one is the most telling: a server that dispatched one byte early would hand over `token_`, and the comparison of tokens would show it. Comparing the full vectors also checks that the handler ran once per exchange, and `SCOPED_TRACE` names the size if a reply is wrong.

The refusals deserve the same treatment, because a bad message must not become acceptable by arriving slowly. The header that announces one byte too many goes out in pieces of 3, 3 and 2. The payload without a token part, the one with a space in its token and the foreign text go out byte by byte. I expect `hand_off::refused` for all four, which is what a server that judges the assembled bytes should say.

The test for a connection that leaves early closes its socket, waits for `openConnections()` to fall to 0 and expects no handler call. I add a second departure that sends only `hand_off::headerBytes / 2` bytes, which is 4, so the server cannot yet know a payload length. It should hold the connection and then drop it once the client closes. The final check that `calls` is 0 then covers both departures.

None of this needs the server to change, as far as its interface tells me: `handleReadable` is documented to read what has arrived without waiting. The server also has a way to drop idle connections, but these exchanges never pause on purpose, so it should not interfere. The comment at the top of the file should mention that `rawExchange` can deliver its bytes in pieces, since that comment is where a reader learns what the raw helpers are for.

@@ -4,7 +4,8 @@
  * each test has its own socket and lock. A first claim becomes the instance. Later starts run on
  * `std::async` threads or in forked children, while the test thread drives the server with
  * `serveUntil`; nothing is answered unless `handleReadable` is called. `rawConnect` and
- * `rawExchange` skip the hand-off client so that malformed or partial bytes can be sent.
+ * `rawExchange` skip the hand-off client so that malformed or partial bytes can be sent;
+ * `rawExchange` can also deliver its bytes in pieces, serving the socket between them.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -69,12 +70,27 @@
 }
 
 // What the server answers to `bytes`: the reply byte, or 0 when it closed
-// the connection without one.
-char rawExchange(InstanceServer& server, const std::string& bytes) {
+// the connection without one. The bytes go out `pieceBytes` at a time, by
+// default all at once.
+char rawExchange(InstanceServer& server, const std::string& bytes,
+                 std::size_t pieceBytes = std::string::npos) {
     const int fd = rawConnect(server.socketPath());
     // '?' keeps "could not connect" apart from 0, which means the server hung up without replying.
     if (fd < 0) return '?';
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto nothingWaiting = [&] {
+        pollfd entry{server.fd(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 0;
+    };
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The server takes in each piece before the next one is sent.
+        if (sent > 0) serveUntil(server, nothingWaiting);
+        const std::string piece = bytes.substr(sent, pieceBytes);
+        // Sending fails once the server has refused the earlier pieces and closed; its reply can
+        // still be read below.
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        sent += piece.size();
+    }
     char reply = 0;
     bool answered = false;
     // Both a reply byte and a hang-up make the client fd readable. The zero poll timeout keeps
@@ -249,6 +265,29 @@
     EXPECT_EQ(second.get().outcome, Outcome::HandedOver);
 }
 
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenWhole) {
+    InstanceClaim first = claim("");
+    ASSERT_TRUE(first.server);
+    std::vector<std::string> received;
+    std::vector<std::string> tokens;
+    first.server->setHandler([&](const HandOffRequest& request) {
+        received.push_back(request.commandLine);
+        tokens.push_back(request.activationToken);
+        return true;
+    });
+    const std::string message = hand_off::message({"file:/a.zsf", "token_1"});
+    // Cuts everywhere, inside the header, right after it, and before the token's last byte.
+    const std::vector<std::size_t> sizes{1, 5, hand_off::headerBytes, message.size() - 1};
+    for (const std::size_t pieceBytes : sizes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(rawExchange(*first.server, message, pieceBytes), hand_off::accepted);
+    }
+    // One call for each exchange; a call before the last byte would have cut the token short.
+    EXPECT_EQ(received, std::vector<std::string>(sizes.size(), "file:/a.zsf"));
+    EXPECT_EQ(tokens, std::vector<std::string>(sizes.size(), "token_1"));
+    EXPECT_EQ(first.server->openConnections(), 0u);
+}
+
 // --- Bad hand-offs ------------------------------------------------------------
 
 TEST_F(SingleInstanceTest, OversizeForeignAndMalformedMessagesAreRefused) {
@@ -267,6 +306,12 @@
               hand_off::refused);
     // Bytes that are not a hand-off header at all are refused too.
     EXPECT_EQ(rawExchange(server, std::string("GET / HTTP/1.0\r\n\r\n")), hand_off::refused);
+    // Arriving in pieces makes none of them acceptable.
+    EXPECT_EQ(rawExchange(server, hand_off::header(most + 1), 3), hand_off::refused);
+    EXPECT_EQ(rawExchange(server, hand_off::header(2) + "ab", 1), hand_off::refused);
+    EXPECT_EQ(rawExchange(server, hand_off::header(4) + std::string("a\0b c", 4), 1),
+              hand_off::refused);
+    EXPECT_EQ(rawExchange(server, std::string("GET / HTTP/1.0\r\n\r\n"), 1), hand_off::refused);
     // The largest message that is allowed still goes through.
     EXPECT_EQ(rawExchange(server, hand_off::header(most) + std::string(most - 1, 'a') + '\0'),
               hand_off::accepted);
@@ -296,6 +341,13 @@
     close(fd);
     // After the client closes, the half-read connection must be dropped without calling the
     // handler.
+    ASSERT_TRUE(serveUntil(*first.server, [&] { return first.server->openConnections() == 0; }));
+    // The same goes for one that leaves inside the header, before any length is known.
+    const int early = rawConnect(socketPath());
+    ASSERT_GE(early, 0);
+    send(early, partial.data(), hand_off::headerBytes / 2, MSG_NOSIGNAL);
+    ASSERT_TRUE(serveUntil(*first.server, [&] { return first.server->openConnections() == 1; }));
+    close(early);
     ASSERT_TRUE(serveUntil(*first.server, [&] { return first.server->openConnections() == 0; }));
     EXPECT_EQ(calls, 0);
 }
